The region key tests accept wrong results. When a changed rectangle grows, the second key is only checked to differ from the source's second key. A stage that folds in the wrong value would pass, although its key matches no earlier output and nothing could be reused. The two-render black removal test has zero samples only above and to the right of the changed sample, so stale repairs below or to the left go unnoticed. The tests should require the second key to be the stage's key over the earlier chain, including for swapped TMC factors, and cover all four sides of the change.

The second key that a stage reports has one purpose: to name the earlier chain's output, so that the cache can take that output over and recompute just the changed rectangle. For that to work, the value must be exactly the key that the same stage, with the same settings, gives over the earlier source. Any other value finds no entry.

The present check in the stage loop is `EXPECT_EQ(c.grows, secondKey != VekZCacheManKey(c.secondKey))`. It says only that the key moved when the rectangle grew. Take the case with second key 0x5000 and a stage that folds its object type into that key but forgets its strength. The result is not 0x5000, so the check passes, yet the earlier chain's output is kept under a key that includes the strength. The reuse is lost and the test says nothing.

The direct remedy is to ask the stage itself. I build a second source whose own key is the first source's second key, put a freshly made stage of the same settings over it, and read its key. That is the key under which the earlier output is kept. In the example it is the stage's key over 0x5000 with the strength folded in, so the faulty stage now fails. In the cases where the rectangle must not grow, the existing check still requires the second key to equal the source's, so the new comparison applies only when `c.grows` is true.

I could write the expected keys out as constants or repeat the folding in the test. Either would tie the test to the hash arithmetic, and a deliberate change of a stage's key would then break it for no good reason. Comparing two answers of the same stage states the property that matters and leaves the arithmetic free. A new stage object is also better than re-linking the one under test, because the later checks in the loop still use that stage with its original source. Inside the helper the earlier source is declared before the stage, so the stage is destroyed first and never holds a dangling pointer.

The TMC test has a similar gap. It shows that factors (3, 4) and (4, 3) give different keys, but it passes null for the second key and the rectangle in those calls. Swapped or missing factors in the region key would go unseen there. After the stage is set to (4, 3), I ask for all three outputs. The key must equal `b`, and the second key must equal the one over the earlier chain with (4, 3) and differ from the one with (3, 4). The changed rectangle (6, 5, 7, 6) must become (5, 4, 8, 7), since this stage reads one pixel around each sample.

The render test has a different weakness. The zero samples it places are (6, 3), two rows above the changed sample (6, 5), and (8, 5), two columns to its right. The other samples are random or fixed values of at least 1, so black removal passes them on unchanged. If the refreshed area reached only up and to the right, say (6, 3, 9, 6), both repairs would still be recomputed and the final `EXPECT_EQ(direct, second)` would hold. The whole-image comparison is sound, but the image contains nothing below or to the left that could expose the fault.

I therefore add zero samples at (6, 7) and (4, 5), with neighbours chosen so that both repairs really move. The stage averages each pair of neighbours and weights it by the gradient across the other pair. At (4, 5) the vertical pair is 500 and 1500, and the horizontal pair is 1000 and the changing sample. The repair goes from 1000 to about 1333 when that sample goes from 1000 to 3000. At (6, 7) the side neighbours are 1500 and 2000 and the lower one is 1000, so the repair goes from 1000 to 1800.

These additions must not disturb the numbers the test already pins. The repair at (6, 3) reads (6, 1), (6, 5), (4, 3) and (8, 3), none of which I touch, so 1000 before and 1333 after still stand. The repair at (8, 5) reads (8, 3), (8, 7), (6, 5) and (10, 5), which also keep their values. The newly assigned (4, 7) serves both new sites, as the lower neighbour of one and the left neighbour of the other.

For all four sites I check two things: the direct result differs between the two images, and the cached result equals the direct one. The first keeps the case from becoming empty if somebody later picks values that cancel out. I use comparisons rather than more literal results, so the rounding of the interpolation stays pinned only where it already is. A trace with the coordinates tells which side went stale.

No stage has to change for this. Each stage is documented as folding its object type, its settings or both into the source's keys, so I expect the stricter key comparison to hold for all of them, though a run still has to confirm it. If one fails there, that is a genuine loss of reuse in that stage and not a fault of the test.

@@ -77,6 +77,19 @@
      }},
 };
 
+// The key a stage gives over the earlier chain that src names by its second key: the key the
+// earlier chain's output is kept under, so the one the stage's region key has to be.
+VekZCacheManKey KeyOverEarlierChain(const std::function<std::unique_ptr<VekEImageServerFilter>()>& make,
+                                    const RegionKeyedSourceForTests& src) {
+  RegionKeyedSourceForTests earlier(src.m_Rect, src.m_Format);
+  earlier.m_Key = src.m_SecondKey;
+  const std::unique_ptr<VekEImageServerFilter> stage = make();
+  EXPECT_EQ(0, stage->SetSrc(&earlier));
+  VekZCacheManKey key, none;
+  EXPECT_EQ(0, stage->GetCacheManKey(&key, &none, nullptr));
+  return key;
+}
+
 struct RegionCase {
   const char* what;
   uint64_t secondKey;
@@ -108,6 +121,10 @@
       const VekZRect want(c.changed.left - r, c.changed.top - r, c.changed.right + r, c.changed.bottom + r);
       EXPECT_EQ(want, static_cast<const _VEKZRECT&>(rect));
       EXPECT_EQ(c.grows, secondKey != VekZCacheManKey(c.secondKey));
+      // A key that merely differs would find no earlier output.
+      if (c.grows) {
+        EXPECT_EQ(KeyOverEarlierChain(s.make, src), secondKey);
+      }
       EXPECT_NE(src.m_Key, key);
 
       // Without a rectangle the keys are the same and nothing else is touched.
@@ -120,7 +137,7 @@
 }
 
 // A TMC stage with both factors 0 hands on the source's keys and rectangle untouched; the
-// factors, in order, make an active stage's key.
+// factors, in order, make an active stage's key and its region key alike.
 TEST(DevelopRegionKey, AnInactiveTMCStageIsTransparent) {
   RegionKeyedSourceForTests src(VekZRect(0, 0, 16, 12), 17);
   src.m_SecondKey = VekZCacheManKey(0x5000);
@@ -141,6 +158,20 @@
   ASSERT_EQ(0, stage.GetCacheManKey(&b, nullptr, nullptr));
   EXPECT_NE(a, b);
   EXPECT_NE(src.m_Key, a);
+
+  // The region key is the earlier chain's key under the same factors, not under swapped ones.
+  const auto withFactors = [](int32_t fact, int32_t factGb) {
+    return [fact, factGb] {
+      auto made = std::make_unique<VekEISDevelopTMC>();
+      made->SetVirticalTMC(fact, factGb);
+      return made;
+    };
+  };
+  ASSERT_EQ(0, stage.GetCacheManKey(&key, &secondKey, &rect));
+  EXPECT_EQ(b, key);
+  EXPECT_EQ(KeyOverEarlierChain(withFactors(4, 3), src), secondKey);
+  EXPECT_NE(KeyOverEarlierChain(withFactors(3, 4), src), secondKey);
+  EXPECT_EQ(VekZRect(5, 4, 8, 7), static_cast<const _VEKZRECT&>(rect));
   stage.SetSrc(nullptr);
 }
 
@@ -194,8 +225,8 @@
   std::mt19937 random(23);
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 16; ++x) before.Sample(x, y) = static_cast<uint16_t>(1 + random() % 4000);
-  // Zero samples two rows above and two columns right of the sample that changes: each is
-  // repaired from it.
+  // Zero samples two rows above and below and two columns right and left of the sample that
+  // changes: each is repaired from it.
   before.Sample(6, 3) = 0;
   before.Sample(6, 1) = 1000;
   before.Sample(4, 3) = 500;
@@ -203,6 +234,11 @@
   before.Sample(8, 5) = 0;
   before.Sample(8, 7) = 2000;
   before.Sample(10, 5) = 2500;
+  before.Sample(6, 7) = 0;
+  before.Sample(6, 9) = 1000;
+  before.Sample(4, 7) = 1500;
+  before.Sample(4, 5) = 0;
+  before.Sample(2, 5) = 1000;
   before.Sample(6, 5) = 1000;
   const std::vector<unsigned char> first = ReadThroughCache(&before);
   EXPECT_EQ(ReadDirect(&before), first);
@@ -222,9 +258,13 @@
   EXPECT_EQ(1, m_Global.GetCount());
   const std::vector<unsigned char> direct = ReadDirect(&after);
   EXPECT_EQ(1333, At(direct, 6, 3));
-  EXPECT_EQ(At(direct, 6, 3), At(second, 6, 3));
-  EXPECT_EQ(At(direct, 8, 5), At(second, 8, 5));
-  EXPECT_NE(At(first, 8, 5), At(direct, 8, 5));
+  // The repairs above, right, below and left all move with the sample, and none is stale.
+  const int32_t repaired[][2] = {{6, 3}, {8, 5}, {6, 7}, {4, 5}};
+  for (const auto& at : repaired) {
+    SCOPED_TRACE("(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")");
+    EXPECT_NE(At(first, at[0], at[1]), At(direct, at[0], at[1]));
+    EXPECT_EQ(At(direct, at[0], at[1]), At(second, at[0], at[1]));
+  }
   EXPECT_EQ(direct, second);
 }
 
